During a session the Call Stack command handler answers for one command, the one that opens the window. The window's own commands (go to frame, show arguments, toggle breakpoint, toggle enabled) are refused there, so a key or toolbar button bound to one of them gets no answer from this handler even while the Call Stack window is active.

Please make those four commands work while the Call Stack window is the active one, with an enabled state that matches what the window can do. A disabled command should have no effect. When another window is active, the handler should keep leaving these ids to others.

Both functions of DgCallStackCmdHandler start with the same test: any id other than DgCodeWindows::kOpenCallStack gives false. OnSessionCmdMsg then creates the window, and OnSessionUpdateCmd sets `enabled` to true. The handler can therefore open the Call Stack window, but it does nothing for the commands that act inside it.

The view already has what is needed. DgCallStackMfcView declares ids for its context menu, an OnCommand that runs them and an IsCommandEnabled that gives their state. It does not implement IfCmdTarget, however, which is the interface for module views that receive routed commands. A command that arrives from a key or a toolbar therefore probably passes the frame by and ends at the global command targets, where this handler refuses it. That refusal is the gap I want to close.

Making the view an IfCmdTarget would be the other obvious way, but it changes the class declaration and spreads the session rule over two classes. The handler already derives from DgSessionCmdTarget, which calls it only while the session's commands are active, so forwarding from here gets that condition for free. It also fits the comment above the two functions: false means that the id belongs to someone else.

The next question is when an id belongs to this window. DgCallStackMfcView::Instance() would find the view whenever the window exists, but then an open Call Stack could take a breakpoint toggle while the user works in another window. I use IfDockableFrame::GetGloballyActiveFrame() instead and pass the result to ViewOf. ViewOf already unwraps a frame and gives null for a null pointer or a foreign view, so no new cast is needed. I still have to check that the framework updates the active frame when focus moves from the list to an editor, because the new condition rests on that.

I forward four ids: kGoToFrame, kShowArguments, kToggleBreakpoint and kToggleEnabled. The per-category ids, 34429 to 34438, stay with the menu on purpose. They stand for positions in the kernel's list of categories, and DgContextHandler::CategoryId falls back to the first category when the index is out of range. A key bound to a position that has no category could then toggle a breakpoint of the wrong category. The four fixed ids do not carry such an index.

Running a command and reporting its state must follow one rule, so both functions ask the same helper. It requires that the view is enabled as a widget and that IsCommandEnabled accepts the id. The second part is the state the context menu uses for its items. The first part matters because a routed command does not pass through the widget's input handling, so a disabled list would not stop it by itself. The window is greyed while the target runs. Whether that is done by disabling the widget or through IsCommandEnabled, the helper respects it.

A disabled command still returns true from OnSessionCmdMsg, without calling OnCommand. If it returned false, the id would travel on to other handlers, and a toggle meant for the Call Stack could take effect elsewhere. I also ignore the result of OnCommand: once the active view owns the id, the id is taken, whatever the command achieves.

Take id 34333, kShowArguments, with the Call Stack frame active and the command enabled. At present OnSessionCmdMsg returns false, and OnSessionUpdateCmd returns false and leaves `enabled` as it was. Afterwards the first calls OnCommand(34333) on the view and returns true, and the second sets `enabled` to true and returns true. With another frame active, CommandTarget gives null and both functions return false as they do now. Id 34321, kOpenCallStack, is tested first in both functions, so it still creates the window and still reports itself enabled, whichever frame is active.

A test should make a Call Stack frame active through SetGloballyActiveFrame, send 34333 and see ShowArguments() flip. It should then disable the view and expect the same id to be taken with no change in ShowArguments() and with `enabled` set to false. With no active frame, the four ids must return false and leave `enabled` alone, and 34429 must return false even while the Call Stack is active. The comment on ViewOf names only saving and restoring as the consequence of null, so it has to mention commands too, and the description at the top of the file should say what the handler now forwards.

@@ -3,6 +3,9 @@
  * to create a window by the factory's name, and the factory supplies a frame with a new view in
  * it. Saving and restoring a layout is passed on to that view, which ViewOf finds inside the
  * frame.
+ *
+ * The command handler also passes commands of the window itself, such as going to a frame, to the
+ * view while its frame is the active one, so that they work from a key as well as from the menu.
  */
 #include "debugger/gui/codeview/DgCallStackWndFactory.h"
 
@@ -15,11 +18,29 @@
 
 namespace {
 
-// Accepts the frame or the bare view. Anything else, null included, gives null, and saving or
-// restoring then returns false.
+// Accepts the frame or the bare view. Anything else, null included, gives null: saving or
+// restoring then returns false, and a command of the window is left to other handlers.
 DgCallStackMfcView* ViewOf(QWidget* window) {
     if (auto* frame = dynamic_cast<IfDockableFrame*>(window)) return dynamic_cast<DgCallStackMfcView*>(frame->View());
     return dynamic_cast<DgCallStackMfcView*>(window);
+}
+
+// The context menu's commands with a fixed meaning. The per-category ids are left to the menu,
+// since what they stand for depends on the kernel's categories.
+bool IsWindowCommand(std::uint32_t id) {
+    return id == DgCallStackMfcView::kGoToFrame || id == DgCallStackMfcView::kShowArguments ||
+           id == DgCallStackMfcView::kToggleBreakpoint || id == DgCallStackMfcView::kToggleEnabled;
+}
+
+// The Call Stack view when `id` is one of its commands and its frame is the active one, else null.
+DgCallStackMfcView* CommandTarget(std::uint32_t id) {
+    return IsWindowCommand(id) ? ViewOf(IfDockableFrame::GetGloballyActiveFrame()) : nullptr;
+}
+
+// Running a command and showing its state both ask here, so that they cannot disagree. A routed
+// command does not pass through the widget's input, hence the test for a disabled window.
+bool CanRun(const DgCallStackMfcView& view, std::uint32_t id) {
+    return view.isEnabled() && view.IsCommandEnabled(id);
 }
 
 }  // namespace
@@ -67,16 +88,28 @@
 
 ResHandle DgCallStackCmdHandler::ModuleInstance() const { return DgCodeResources(); }
 
-// False means that the id belongs to another handler. OnSessionUpdateCmd follows the same rule and
-// leaves `enabled` untouched for such ids.
+// False means that the id belongs to another handler; the window's own commands do so while its
+// frame is not the active one. OnSessionUpdateCmd follows the same rule and leaves `enabled`
+// untouched for such ids.
 bool DgCallStackCmdHandler::OnSessionCmdMsg(std::uint32_t id) {
-    if (id != DgCodeWindows::kOpenCallStack) return false;
-    IfDesktop::Instance().CreateWnd(DgCallStackWndFactory::kName, true);
+    if (id == DgCodeWindows::kOpenCallStack) {
+        IfDesktop::Instance().CreateWnd(DgCallStackWndFactory::kName, true);
+        return true;
+    }
+    DgCallStackMfcView* view = CommandTarget(id);
+    if (!view) return false;
+    // A disabled command is taken without effect, so that no other handler acts on it.
+    if (CanRun(*view, id)) view->OnCommand(id);
     return true;
 }
 
 bool DgCallStackCmdHandler::OnSessionUpdateCmd(std::uint32_t id, bool& enabled) const {
-    if (id != DgCodeWindows::kOpenCallStack) return false;
-    enabled = true;
+    if (id == DgCodeWindows::kOpenCallStack) {
+        enabled = true;
+        return true;
+    }
+    const DgCallStackMfcView* view = CommandTarget(id);
+    if (!view) return false;
+    enabled = CanRun(*view, id);
     return true;
 }
